Several GUI tests for the medical aid screens pass even when the step they depend on has not happened. Save is only pressed once the detail screen is closed, so its promise to write nothing and leave the screen alone goes untested. Elsewhere, the narrowing of the list before a refresh, the first aid viewed before a keyless one, the rejection of a row outside the list and the closing before a reopen are assumed, not checked. These tests should fail when such a step does not take effect, and Save should be tested on an open screen.

The weakness I want to fix is in the tests themselves. Some of them set up a state, or trigger an action, and then assert something that would be equally true had the setup or the action done nothing. Such a test stays green when the behaviour it is named after breaks, which is the bug here.

The clearest case is Save in `closeHidesAndViewShowsAgain`. The comment there says that Save writes nothing anywhere and leaves the screen as it is, but the click comes after both screens are closed. The assertion that follows it only looks at the recorded message boxes. If Save cleared every box on the detail screen, or wrote the typed texts into the practice file, that assertion would still hold.

The screen's own contract makes this worth pinning down: `MedicalAidDetailScreen` is documented as read-only towards the practice database, with typed contact texts never written back. A test of that needs an open screen with something typed into it. I therefore give Save a slot of its own, `saveWritesNothingAndLeavesTheScreenAsItIs`, instead of moving the click earlier in the existing test. Moving it would lose the check that Save on a hidden screen stays quiet, so that click remains and also has to leave the screen hidden.

In the new slot I view the one aid, put `021 555 0100` into `edtPhone`, and take both the displayed texts and the bytes of the practice file before the click. Afterwards no box may have been recorded, the screen must still be shown, its texts and key must be unchanged, and the file must be byte for byte the same. Viewing row 0 again must then bring the stored texts back, so the phone box reads `a MedicalAidPhoneNumber`.

I compare the file and not only the reloaded screen because `PracticeData` holds the tables the screens show in memory from start-up. Viewing the row again would therefore show the old phone text even if Save had altered the file on disk. `FixtureDatabase::path()` already exposes the location, and `QFile` is enough to read it. An unreadable file would give an empty array both times and compare equal, so the test first requires the earlier bytes to be non-empty.

The refresh test has a similar hole. It types `disc`, clicks line 0 and chooses the menu entry again, on the stated assumption that there is now a filter and a selection to reset. Nothing confirms either one. If typing stopped narrowing the list, line 0 would be Bonitas, both names would be listed throughout, and the final comparison would still succeed.

With the new assertions, the list must read only `Discovery` after typing, and exactly one line must be selected after the click. In the broken case above, the first of these sees Bonitas and Discovery and fails on the spot. After the second menu choice I also check that the find box is empty. `listAids()` is documented to list afresh with an empty find box, and a full list above a leftover `disc` would mislead the user.

The keyless test views row 0 first so that the following view has a key to drop. If that first View did nothing, the screen would hold no key from the start, and the later expectation of an empty `currentKey()` would prove nothing about dropping one. Requiring `A1` between the two views closes that gap. I use the `currentKey()` helper for this and not the pop-up entry, because a box recorded at this point would break the check that no message box was shown.

In the key message test, `viewMedicalAid(7)` runs inside `HandlerGuard::run`, and the lines after it check that the key is still K1 and the contact box still says K2. Suppose `viewMedicalAid` returned silently for a row that does not exist: both checks would pass and the user would get no explanation. The error numbers rows from one, so zero-based row 7 must be reported as `The medical aid table has no row 8.`, and the test now expects exactly that one error box.

The comment in the same place says that nothing on the screen changes, while the present lines look only at the key and one box. I take all the texts before the failed view and compare them afterwards, so a heading or address box wiped on the way to the error is caught as well. I also check that K2 really arrived in the contact box before asking for the key. Otherwise the first key comparison could pass without anything having been typed, and the cause would only surface further down.

The tab test closes the screen and views another row, then expects the MediSwitch tab to be current. If `btnClose` did nothing, the tab would trivially be the same one, because the screen had never gone away. I therefore assert that the screen is not shown after the close, and that it is shown again after `viewRow(1)`. Only with both does the tab comparison say something about reopening.

I considered putting such checks into the shared click helpers instead, but the right expectation differs from one test to the next: a click may close a screen, open one, or deliberately do nothing. Keeping each assertion beside the step it guards also makes a failure point at the broken step. None of this needs a change in the program, since every new expectation follows from behaviour that the screens document or that the existing tests already rely on. No existing assertion is loosened either.

@@ -266,12 +266,19 @@
         openAidList();
         // Typing "disc" filters the list down to Discovery, and clickItem(0) selects it. The
         // second menu choice therefore has both a filter and a selection to reset.
-        QTest::keyClicks(
-            mainWindow()->medicalAidList()->findChild<QLineEdit*>(QStringLiteral("edtFindAid")),
-            QStringLiteral("disc"));
+        auto* find =
+            mainWindow()->medicalAidList()->findChild<QLineEdit*>(QStringLiteral("edtFindAid"));
+        QTest::keyClicks(find, QStringLiteral("disc"));
+        // Both are checked here: with nothing to reset, the checks after the refresh would pass
+        // whatever the refresh did.
+        QCOMPARE(listed(), QStringList{QStringLiteral("Discovery")});
         clickItem(0);
-
-        openAidList();
+        QCOMPARE(selectedLines().size(), 1);
+
+        openAidList();
+
+        // The find box is emptied too, so it never disagrees with the full list below it.
+        QVERIFY(find->text().isEmpty());
 
         // A single host for the list screen: choosing the entry again reuses the existing window
         // instead of adding a second one.
@@ -354,6 +361,8 @@
         // must then drop that key rather than keep it.
         clickItem(0);
         clickButton(mainWindow()->medicalAidList(), QStringLiteral("btnView"));
+        // Without a key on the screen now, the keyless row would have nothing to drop.
+        QCOMPARE(currentKey(), QStringLiteral("A1"));
         clickItem(1);
         clickButton(mainWindow()->medicalAidList(), QStringLiteral("btnView"));
 
@@ -640,10 +649,16 @@
         // Typing "K2" changes only the box. The key entry still reports K1, the key of the last
         // row read.
         QTest::keyClicks(contact, QStringLiteral("K2"));
+        QCOMPARE(contact->text(), QStringLiteral("K2"));
         QCOMPARE(chooseKeyEntry(), keyMessage(QStringLiteral("K1")));
 
         // A row outside the list changes nothing on the screen, what the user typed included.
+        const QStringList typed = detailTexts();
         HandlerGuard::run(mainWindow(), [] { mainWindow()->viewMedicalAid(7); });
+        // The view was really refused, and said so, rather than passed over in silence.
+        QCOMPARE(ProgramFixture::shown(MessageBoxes::Kind::Error),
+                 QStringList{QStringLiteral("The medical aid table has no row 8.")});
+        QCOMPARE(detailTexts(), typed);
         QCOMPARE(chooseKeyEntry(), keyMessage(QStringLiteral("K1")));
         QCOMPARE(contact->text(), QStringLiteral("K2"));
 
@@ -747,9 +762,12 @@
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(2).center());
         QCOMPARE(tabs->currentWidget()->objectName(), QStringLiteral("tbsMediSwitch"));
         clickButton(mainWindow()->medicalAidDetail(), QStringLiteral("btnClose"));
-        // The detail is closed and a different row viewed. The same tabs pointer stays valid
-        // because the screen is reused.
+        // A screen that never closed would trivially keep its tab.
+        QVERIFY(!isShown(mainWindow()->medicalAidDetail()));
+        // A different row is viewed. The same tabs pointer stays valid because the screen is
+        // reused.
         viewRow(1);
+        QVERIFY(isShown(mainWindow()->medicalAidDetail()));
 
         QCOMPARE(tabs->currentWidget()->objectName(), QStringLiteral("tbsMediSwitch"));
         // The screen shows the second row's heading while staying on the tab chosen before it was
@@ -776,8 +794,10 @@
         // With both screens closed, the Save click below happens on a hidden screen.
         clickButton(mainWindow()->medicalAidList(), QStringLiteral("btnClose"));
         QVERIFY(!isShown(mainWindow()->medicalAidList()));
-        // Save writes nothing anywhere and leaves the screen as it is.
+        // There Save shows no box and does not bring the screen back. What it does on an open
+        // screen is checked in saveWritesNothingAndLeavesTheScreenAsItIs.
         clickButton(mainWindow()->medicalAidDetail(), QStringLiteral("btnSave"));
+        QVERIFY(!isShown(mainWindow()->medicalAidDetail()));
         QVERIFY(MessageBoxes::shown().isEmpty());
 
         // Reopening through the list after both screens were closed must bring each screen back in
@@ -793,6 +813,37 @@
         // the list.
         QCOMPARE(mainWindow()->mdiArea()->activeSubWindow(),
                  mainWindow()->hostOf(mainWindow()->medicalAidDetail()));
+    }
+
+    // What is typed into the boxes stays on the screen: Save neither clears it nor writes it to
+    // the practice file.
+    void saveWritesNothingAndLeavesTheScreenAsItIs()
+    {
+        Practice practice;
+        QVERIFY(practice.open({aidRow(QStringLiteral("'K1'"), QStringLiteral("'One'"), "a")}));
+        const auto fileBytes = [&practice] {
+            QFile file(practice.db.path());
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        viewRow(0);
+        detail<QLineEdit>(QStringLiteral("edtPhone"))->setText(QStringLiteral("021 555 0100"));
+        const QStringList typed = detailTexts();
+        const QByteArray before = fileBytes();
+        // An unreadable file would compare equal to itself below.
+        QVERIFY(!before.isEmpty());
+
+        clickButton(mainWindow()->medicalAidDetail(), QStringLiteral("btnSave"));
+
+        QVERIFY(MessageBoxes::shown().isEmpty());
+        QVERIFY(isShown(mainWindow()->medicalAidDetail()));
+        QCOMPARE(detailTexts(), typed);
+        QCOMPARE(currentKey(), QStringLiteral("K1"));
+        // The tables are held in memory, so only the file itself shows whether it was written.
+        QCOMPARE(fileBytes(), before);
+
+        // Viewing the row again brings back the stored texts, the phone number included.
+        mainWindow()->viewMedicalAid(0);
+        QCOMPARE(detailTexts(), aidTexts(QStringLiteral("One"), "a"));
     }
 
     void detailScreenLayout()
